Alt+letter reaches the menus, the sign-in, recovery and sign-out buttons, and the toolbar and quick-action buttons. The tabs of the right pane and the remove-from-list, cancel-search and clear-search buttons get no letter, so a keyboard user has to tab all the way to them. Please give these an Alt letter too, chosen afresh for each language and marked in the caption as on the other buttons. The letters must not clash with those already in use, and existing menus and buttons must keep theirs. If no letter is free, the caption simply stays unmarked.

The letters are handed out in `apply_mnemonics`, which receives the menu bar and a list of buttons. It marks the menu titles first, collects their keys in `taken`, and then marks the button captions around those keys. A widget that is not passed in never gets a mark. The tabs are not a parameter at all. `m_remove_from_list_button`, `m_cancel_search_button` and `m_clear_search_button` are not put into `main_buttons` before the call, so all of these stay without an Alt key.

The tabs fit the same mechanism without any shortcut objects. `QTabBar` reads an "&" in a tab's text as a mnemonic, underlines the letter and selects the tab when Alt and that letter are pressed. Setting the marked title with `setTabText` is therefore enough. Explicit `QShortcut` objects would be a worse fit, because this function runs again on every language switch. I would have to find and replace the old shortcuts each time, and nothing in the caption would show the owner which key to press.

What is missing for a third group is the bookkeeping. Today only the keys of the menu titles go into `taken`; the keys given to the buttons are never recorded, because nothing comes after them. If I marked the tabs with `taken` as it stands, a tab could receive the same letter as a button, and Qt would treat that key as ambiguous. I therefore want one helper that marks a group of captions and appends the keys it hands out to `taken`. The menu titles, the buttons and the tabs all go through it in that order.

Order matters, because `assign_mnemonics` lets earlier captions win. I put the three extra buttons at the end of `main_buttons` and the tabs after all buttons. Every caption that has a letter today is then processed with the same predecessors as before, so it keeps its letter. Placing the search buttons next to the sign-in buttons would read tidily, but it would shift letters that owners may already have learned. The entries inside each menu keep their own separate assignment, since they only compete with each other while the menu is open.

Take illustrative captions: one menu "File", the buttons "Cancel search" and "Clear search", and a tab "File info". Under the present lines the menu becomes "&File" and `taken` holds "f", while both search buttons and the tab keep their plain text because they never reach the assignment. Under the new lines the buttons become "&Cancel search" and "Clear &search", since "c" is already gone for the second one. `taken` then holds "f", "c" and "s", and the tab becomes "File &info", because "f" belongs to the menu.

The letters can run out. `assign_mnemonics` then leaves the caption unmarked and `mnemonic_key` returns an empty text, which the helper appends like any other key. The menu title loop already does that today, so it is nothing new for `taken`. The tabs come last and are the first to go without a letter, which seems right, as they can still be reached with the Tab and arrow keys. Repeated calls are safe as well: `plain_texts` strips an earlier mark before a new one is chosen, so marks do not pile up on a tab whose title was not reset in between.

One effect is visible to other code: `tabText` and the `text` of the three buttons may now contain an "&". Code that compares them with a plain translation would have to strip the mark first, as it already must for the toolbar buttons. I still have to check whether anything does so, and whether another part of the window rewrites these captions later, because that would drop the mark until the next language switch. `AdminController` also calls `apply_language_to_ui`, and it gets the new marks without any change.

A test should call `apply_language_to_ui` in each of the five languages, and collect the `mnemonic_key` of every menu title, main button and tab. It should check that no non-empty key occurs twice. It should also check that stripping the mark from each tab title gives back the translated title, and that a second call in the same language yields identical captions. Finally, sending Alt with a tab's letter should make that tab the current one.

@@ -65,21 +65,34 @@
     return plain;
 }
 
-// Alt+letter reaches every menu and main button in every language. Letters are chosen afresh
-// from each language's captions: the menu titles first, then the window's buttons around them
-// (so no Alt key of the window is ambiguous), and each menu's entries among themselves.
-void apply_mnemonics(QMenuBar* bar, const std::vector<QPushButton*>& buttons)
+// Marks a letter not in `taken` in each caption, and adds the letters it gives away to `taken`
+// so that the next group of the window is marked around them.
+std::vector<QString> mark_captions(const std::vector<QString>& captions, std::vector<std::u32string>& taken)
+{
+    const auto assigned = assign_mnemonics(plain_texts(captions), taken);
+    std::vector<QString> marked;
+    for (const std::string& caption : assigned) {
+        marked.push_back(to_qstring(caption));
+        taken.push_back(mnemonic_key(caption));
+    }
+    return marked;
+}
+
+// Alt+letter reaches the menus, the buttons and the right pane's tabs in every language. Letters
+// are chosen afresh from each language's captions: the menu titles first, then the window's
+// buttons around them, then the tabs (so no Alt key of the window is ambiguous), and each menu's
+// entries among themselves. A caption for which no letter is left stays unmarked.
+void apply_mnemonics(QMenuBar* bar, const std::vector<QPushButton*>& buttons, QTabWidget* tabs)
 {
     std::vector<QString> titles;
     for (const QAction* title : bar->actions()) {
         titles.push_back(title->text());
     }
-    const auto titled = assign_mnemonics(plain_texts(titles));
     std::vector<std::u32string> taken;
+    const auto titled = mark_captions(titles, taken);
     for (int i = 0; i < static_cast<int>(titled.size()); ++i) {
         QAction* title = bar->actions().at(i);
-        title->setText(to_qstring(titled[static_cast<std::size_t>(i)]));
-        taken.push_back(mnemonic_key(titled[static_cast<std::size_t>(i)]));
+        title->setText(titled[static_cast<std::size_t>(i)]);
         if (QMenu* menu = title->menu()) {
             std::vector<QString> entries;
             for (const QAction* entry : menu->actions()) {
@@ -95,9 +108,17 @@
     for (const QPushButton* button : buttons) {
         captions.push_back(button->text());
     }
-    const auto marked = assign_mnemonics(plain_texts(captions), taken);
+    const auto marked = mark_captions(captions, taken);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setText(to_qstring(marked[i]));
+        buttons[i]->setText(marked[i]);
+    }
+    std::vector<QString> tab_captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tab_captions.push_back(tabs->tabText(i));
+    }
+    const auto marked_tabs = mark_captions(tab_captions, taken);
+    for (int i = 0; i < static_cast<int>(marked_tabs.size()); ++i) {
+        tabs->setTabText(i, marked_tabs[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -220,7 +241,10 @@
             main_buttons.push_back(button);
         }
     }
-    apply_mnemonics(menuBar(), main_buttons);
+    // Last, so that the buttons above keep the first choice of letters.
+    main_buttons.insert(main_buttons.end(),
+                        {m_remove_from_list_button, m_cancel_search_button, m_clear_search_button});
+    apply_mnemonics(menuBar(), main_buttons, m_tabs);
 
     m_text_preview->setAccessibleName(qtr("secure_preview"));
     m_progress_bar->setAccessibleName(qtr("job_queue_progress"));
